The main window is refitted only when it moves to another screen. If the available area of the screen it is already on changes, because a panel appears or the resolution drops, the window keeps its old size and position. It can then end up under the panel or partly outside the screen.

The window should also refit when its current screen's available area changes, once that area has settled. If this shrinks a size the user chose, that size should come back when there is room again, provided the user has not resized the window in between. Runs started with a valid `--size` stay without refits.

The only trigger for a refit today is `QWindow::screenChanged`, which `keepGeometry` connects to a deferred call of `onMainWindowScreenChanged`. That signal reports that the window belongs to a different `QScreen`. It says nothing when the same `QScreen` gets a different available area, which is what happens when a panel is shown or the resolution is switched. Qt reports that through `QScreen::availableGeometryChanged`, and `keepGeometry` has no connection to it.

The rules themselves need no change. `onMainWindowScreenChanged` already takes the available area, passes it to `sizeOnScreen` and then to `clampToScreen`, and that is the right treatment here too. What is missing is the trigger, plus an answer to what happens to a user's own size when the area shrinks only for a while.

Take a user-sized window of 400x800 at (1500, 100), on a screen whose available area is 1920x1040 from the origin. The resolution drops so that the available area is 1280x720. Under the present lines nothing in `keepGeometry` reacts, so unless the window system moves the window itself, its left edge at 1500 lies beyond a screen that is 1280 wide.

With the refit in place, and assuming that the 48 px margin comes off the height once, the limit is 672 px high. The size scales by 0.84 to 336x672, and clamping puts the window at (944, 48). When the area returns to 1920x1040, the window still measures 336x672, so the refit starts from the remembered 400x800, which fits, and the window gets that size back. It stays at (944, 48), because that position is valid on the larger area and I do not try to restore the earlier one.

Giving the size back matters because `sizeOnScreen` never enlarges a user's own size. If I only reused `onMainWindowScreenChanged`, a short spell at a low resolution would shrink the window for good, and the debounced save would then store the smaller size. An automatic size has no such problem, since it becomes the screen's default size at each refit and so grows again by itself. I therefore remember a size only when `userSized` is true and the refit really changed it.

To decide whether the remembered size still applies, I compare the window's present size with the one the last such refit gave it. If they differ, somebody has resized the window since, and the present size is the one to respect. If they match, the refit works from the user's size, which also means that several successive shrinks do not add up their rounding. The one ambiguous case is a user who drags the window to exactly the fitted size, and I accept that. Before anything has been shrunk, both remembered values are default `QSize` objects, which are invalid and cannot equal a real window's size.

For the trigger, I could connect to the current screen and swap that connection on each `screenChanged`. That means keeping a connection handle and getting the order right when a screen disappears. It is simpler to connect to every screen, including those that `QGuiApplication::screenAdded` announces later, and to ignore a signal whose screen is not `window->screen()`. Qt drops each connection when either the screen or the window is destroyed, so there is nothing to clean up.

The refit should not run on the first signal. Rearranging panels or switching modes can probably produce several available areas in quick succession, and reacting to each would make the window jump about. A second single-shot timer, restarted by each signal and parented to the window like the save timer, refits 250 ms after the last change. On expiry it reads the area from `window->screen()` instead of using the signal's argument, so it is also right if the window has changed screens in the meantime. That getter can return null, in which case the refit does nothing.

I leave the `screenChanged` path with its own timing, the next pass of the event loop, and with its `QPointer`. Merging it into the new timer would delay a refit that works now, for no gain. What the two paths do share is the last step: resize if the size differs, then clamp the position with the new size. I move that into one helper so that they cannot drift apart. The helper has to clamp with the size passed in, not with `window->size()`, because a window system may apply the resize later.

Saving needs no extra work. A refit that changes the size or position emits the same `widthChanged`, `heightChanged`, `xChanged` and `yChanged` signals that restart the save timer, so the new geometry is stored as usual. The settings keys stay as they are, and the remembered size lives only for the run. A program that quits while the area is small therefore stores the fitted size. I prefer that to a new key for a temporary state.

One effect is worth knowing. A window the user has parked partly beyond the screen's edge is pulled back inside when the available area changes, just as it is after a change of screen. `main.cpp` passes the `--size` value to `restoreMainWindowGeometry`, and a valid one is documented to switch off saving and refitting. Since the new connections are made in `keepGeometry` alongside the saving hooks, they follow the same condition.

A test can emit `availableGeometryChanged` on the window's screen after placing the window outside the area, wait past 250 ms, and expect it back inside. It should also check that nothing moves after a start with a size option. The shrink and return of a user's size needs a screen whose area really changes, so that case probably needs platform support in the test or a manual check with a resolution switch. There I would check three things: 400x800 comes back, a manual resize in between is kept, and an automatic size follows the area both ways.

@@ -1,7 +1,9 @@
 /*
  * Restores the main window's geometry from QSettings at start-up through the window rules, then
  * keeps it current. Each move or resize restarts one single-shot timer, and the timer's expiry
- * writes the settings. A change of screen defers a refit to the next pass of the event loop. The
+ * writes the settings. A change of screen defers a refit to the next pass of the event loop. A
+ * change of the available area of the window's own screen restarts a second single-shot timer,
+ * whose expiry refits the window and gives a user's size back once there is room for it again. The
  * root window's `userSized` property is state shared by every path: it decides whether the size is
  * written and how a refit sizes the window. The saving hooks are connected only after the
  * restore's own resize and move.
@@ -32,6 +34,7 @@
 const QString layoutVersionKey = QStringLiteral("window/main/layoutVersion");
 const char *const userSizedProperty = "userSized";
 constexpr int saveDelayMs = 800;
+constexpr int refitDelayMs = 250;
 
 // Null when the engine has no root object or its first one is not a QQuickWindow, and every caller
 // checks for that.
@@ -87,11 +90,45 @@
     }
 }
 
+// A user's own size that a smaller available area shrank, and the size the window got instead.
+// While nothing is shrunk both are invalid sizes, which no window has.
+struct ShrunkSize
+{
+    QSize own;
+    QSize fitted;
+};
+
+// The position is clamped using the size passed in, because the window system may apply the resize
+// only later.
+void placeOnScreen(QQuickWindow *window, QSize size, const QRect &available)
+{
+    if (size != window->size())
+        window->resize(size);
+    window->setPosition(clampToScreen(window->position(), size, available));
+}
+
+// Refits the window to the present available area of its screen. A window that still has the size
+// of the last such refit is sized from the user's own size, so that it grows back with the area;
+// any other size means that the window was resized since, and that size counts.
+void refitToAvailableArea(QQuickWindow *window, ShrunkSize &shrunk)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const bool ownSize = userSized(window);
+    const QSize wanted = window->size() == shrunk.fitted ? shrunk.own : window->size();
+    const QSize size = sizeOnScreen(wanted, ownSize, available);
+    shrunk = ownSize && size != wanted ? ShrunkSize{wanted, size} : ShrunkSize{};
+    placeOnScreen(window, size, available);
+}
+
 // Saves the geometry 800 ms after the last move or resize, and refits the window on the next
-// pass of the event loop after a change of screen (once the window system finished the move).
+// pass of the event loop after a change of screen (once the window system finished the move) and
+// 250 ms after the last change of its screen's available area.
 void keepGeometry(QQuickWindow *window)
 {
-    // The timer is parented to the window, so it lives exactly as long as the window does.
+    // The save timer is parented to the window, so it lives exactly as long as the window does.
     // Restarting it on every step of a drag gives a single save, made 800 ms after the last step.
     auto *saveTimer = new QTimer(window);
     saveTimer->setSingleShot(true);
@@ -105,6 +142,27 @@
     QObject::connect(window, &QWindow::yChanged, saveTimer, restart);
     QObject::connect(window, &QWindow::widthChanged, saveTimer, restart);
     QObject::connect(window, &QWindow::heightChanged, saveTimer, restart);
+    // Panels and changes of resolution can alter the area several times in a row, so the refit
+    // waits until it has settled.
+    auto *refitTimer = new QTimer(window);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(refitDelayMs);
+    QObject::connect(refitTimer, &QTimer::timeout, window,
+                     [window, shrunk = ShrunkSize{}]() mutable {
+                         refitToAvailableArea(window, shrunk);
+                     });
+    // Every screen is watched, and only the one the window is on at the time of the signal counts,
+    // so nothing has to be reconnected when the window changes screens.
+    const auto watchScreen = [window, refitTimer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, refitTimer, screen] {
+                             if (window->screen() == screen)
+                                 refitTimer->start();
+                         });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
     QObject::connect(window, &QWindow::screenChanged, window, [window](QScreen *screen) {
         // A QPointer, so a screen removed before the deferred call runs arrives as null, which the
         // refit ignores.
@@ -155,11 +213,7 @@
     if (!window || !screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The size is settled first, because the position is clamped using the new size.
-    const QSize size = sizeOnScreen(window->size(), userSized(window), available);
-    if (size != window->size())
-        window->resize(size);
-    window->setPosition(clampToScreen(window->position(), size, available));
+    placeOnScreen(window, sizeOnScreen(window->size(), userSized(window), available), available);
 }
 
 } // namespace snt::startup
